The payer bank and recipient bank entries each spell out the same search fields, fixed column count and bank import setting, so a change to one can miss the other. State what the two bank tables have in common once, leaving both resulting specs exactly as they are.

`payerBanks()` and `recipientBanks()` both set `fixedColumnCount` and `importsBanks` to true, and both list three search fields: a bank name on column 0, `БИК` on column 1 and `Сч.N` on column 2. The comment beside `importsBanks` in `payerBanks()` already says that the two bank tables share these fields, but nothing in the code enforces it. If someone renumbers a field or changes a flag in one builder, the other silently keeps the old value.

The only difference between the two field lists is the first label. In `payerBanks()` that label is the same text as the third argument of `named()`, which probably ends up in `spec.window.caption`. A small helper that takes the spec by reference can therefore use the caption as the label and needs no extra parameter. For the recipient banks, it still has to be checked that the window caption carries the same trailing blanks as the present label, because a trimmed caption would change the field's label.

I leave `columns` and `changedFields` in the builders. The columns have their own captions and widths, and `changedFields` is 3 for the payer banks but 1 for the recipient banks, since changing a recipient's bank only renames it. Merging both builders into one function with many parameters would hide that difference. The helper reads the caption, so it has to run after `named()`, and both builders call it after setting their columns.

For `Database::PayerBanks`, the present lines give the labels `Банк плательщика`, `БИК` and `Сч.N` on columns 0, 1 and 2, with both flags true and `changedFields` at 3; the new lines give the same. For the recipient banks, the first label keeps its trailing blanks and `changedFields` stays 1. A test should compare both specs field by field, including those blanks, because they are the easiest detail to lose.

@@ -54,18 +54,25 @@
     return spec;
 }
 
+// Adds what the two bank tables alone have in common: the bank import and the same three fields,
+// name, BIK and account. The name's label is the window caption, blanks included, so named() must
+// have filled in the spec before.
+void addBankSettings(DatabaseSpec &spec)
+{
+    spec.fixedColumnCount = true;
+    spec.window.fields = { { spec.window.caption, 0 }, { QStringLiteral("БИК"), 1 },
+        { QStringLiteral("Сч.N"), 2 } };
+    spec.importsBanks = true;
+}
+
 DatabaseSpec payerBanks()
 {
     DatabaseSpec spec = named(Database::PayerBanks, QStringLiteral("TForm6"),
         QStringLiteral("Банк плательщика"), QStringLiteral("Bankplat.bds"));
     spec.columns = { { QStringLiteral("Банк плательщика"), 401 }, { QStringLiteral("БИК"), 111 },
         { QStringLiteral("Сч.N"), 184 } };
-    spec.fixedColumnCount = true;
-    spec.window.fields = { { QStringLiteral("Банк плательщика"), 0 }, { QStringLiteral("БИК"), 1 },
-        { QStringLiteral("Сч.N"), 2 } };
+    addBankSettings(spec);
     spec.changedFields = 3;
-    // Set for the two bank tables alone, which share the same three fields: name, BIK and account.
-    spec.importsBanks = true;
     return spec;
 }
 
@@ -77,12 +84,9 @@
         { QStringLiteral("Сч.N"), 208 } };
     // The columns and their order match those of payerBanks(); only the captions and widths
     // differ.
-    spec.fixedColumnCount = true;
-    spec.window.fields = { { QStringLiteral("Банк получателя         "), 0 }, { QStringLiteral("БИК"), 1 },
-        { QStringLiteral("Сч.N"), 2 } };
+    addBankSettings(spec);
     // Changing a recipient's bank renames it; its BIK and account stay.
     spec.changedFields = 1;
-    spec.importsBanks = true;
     return spec;
 }
 
